The records screen lists wallet or points records month by month, but it never says how many there are. Someone checking a busy month has to count rows by hand, and at the bottom of a long list nothing confirms that the list has ended. Please show the number of records at the right end of each month's header, for example "3条". Below the last month, show the number for the whole list, for example "共8条记录". This should work for expenditure, refunds and points alike. An answer without any records should show no total.

The screen already holds everything needed to count its records. showAnswer runs after an answer has arrived. It decides whether m_emptyLabel is hidden by comparing monthCount() with 0, and then it reloads m_mianTableView. numberOfRowsInSection gives the size of m_pointsMonths[index].list or m_walletMonths[index].records, depending on m_controllerType. The table uses that number to lay out rows, but the number never reaches the person reading the screen. The gap is therefore one of presentation, and no new request or stored field is needed.

Two numbers are useful, and they belong in different places. The number for one month belongs on that month's header, next to the month it describes. The number for the whole list belongs after the last month, because it also tells the reader that the list has ended there. Putting the total at the top would answer the first question but not the second.

For the month's number I add a small right-aligned label to the header view just before viewForHeaderInSection returns it. The alternative is to append the count to the text passed to setMonth, but that string is the month itself, and CommSectionHeader puts the kind's label after it. A count glued to the month would end up in the middle of the header's text, and anything that reads headaerLabel() would get a different string. A separate subview leaves that label's text exactly as it is.

The header is built anew on every call of viewForHeaderInSection, which the existing comment already relies on so that the month is prepended just once. The same property makes it safe to add a subview there: a header never collects a second count, however often the table asks for it. If headers were reused, I would have to find and update an existing label, and I would not add one unconditionally.

For the total I use the table's own footer view. UITableView lays out its table footer view after the last section, so the total scrolls with the records and needs no position computed here. A label added to the controller's view, as the empty label is, would stay at a fixed place over the rows. A section footer would also be possible, but the method for it would have to treat the last section specially, and the override would need a declaration in the header. setTableFooterView gives the same result within this file.

Both numbers come from numberOfRowsInSection, so the choice between points and wallet stays where it is made today. The month header asks it for its own section, and showAnswer sums it over the sections from 0 up to monthCount(). A count on the screen is then by construction the number of rows the table was told about. Walking the two vectors separately would repeat the m_controllerType condition and could drift away from what the table shows.

The order inside showAnswer deserves some care. I set the footer view after reloadData, not before it. The months have already been replaced when showAnswer runs, so before the reload the table may still work with the counts of an earlier answer. Setting a footer changes the table's geometry, and it is simpler to reason about that once the table has been told to ask again. Since both calls happen in the same function, there is no turn of the main loop between them.

As an example, take an answer with two months that hold 3 and 5 records. Under the present lines monthCount() is 2, so the empty label is hidden, the table reloads, and the two headers carry the month and the kind but no number. Under the new lines the first header also shows "3条" and the second "5条". The loop in showAnswer adds 3 and 5, and the table ends with "共8条记录". The result is the same for points, because only the vector behind numberOfRowsInSection differs.

The other example is an answer with no months. Today monthCount() is 0, so the empty label is shown, and the table reloads with nothing in it. With the change the loop does not run, the sum stays 0, and the helper returns nullptr as the footer view. The empty label remains the only message, without a "共0条记录" that would say the same thing twice. Passing nullptr also removes a total left by an earlier answer, should a later one ever be empty. A month whose own list is empty would show "0条", which is accurate.

The layout needs a few constants. The month's count gets a label 80 points wide, set 15 points in from the header's right edge and as tall as the header, so that it is centred beside the month. On a header 320 points wide the label starts at 225, which should leave enough room for the month and the kind on the left, though that depends on how CommSectionHeader places its label and is worth a look on the narrowest screen. The total uses the full screen width and a height of DesignSpace::y(40), the same height as a month's header.

Nothing in the public interface moves. monthCount() still returns the number of months and not the number of records, which matters because the existing tests wait on it and compare it with the number of months they expect. Two comments do need attention. The one in heightForFooterInSection speaks only of the space between one month's card and the next, while the same space now also separates the last card from the total. The one in numberOfRowsInSection should say that the visible counts rely on it too.

A test should open the screen with months of different sizes, check the label text in each header against that month's number of records, and check the text of tableFooterView() against the sum. It should do this for a wallet kind and for points, since they read different vectors. A further case with an empty answer should expect tableFooterView() to be nullptr and the empty label to be visible. It is also worth asserting that headaerLabel() keeps its present text, because that is the reason for using a separate label.

@@ -3,7 +3,8 @@
  * decides which request is sent, which of the two month vectors is filled and which one the table
  * methods read, so it has to be set before the view loads and stay the same afterwards. An answer
  * replaces the vector and reloads the table, which then asks for counts, headers and cells from
- * that same data.
+ * that same data. The number of records on each month's header and the total below the last month
+ * are counted from it too.
  */
 #include "rewards/ExpenditureRecordViewController.h"
 
@@ -20,8 +21,38 @@
 #include "ui/Palette.h"
 #include "ui/ViewFactory.h"
 
+#include <memory>
+#include <string>
+
 namespace {
 constexpr double kRecordOutlineWidth = 0.5;
+constexpr int kCountFontSize = 12;
+// Room for a count of several digits at the right end of a month's header, while the left part
+// stays free for the month and the kind.
+constexpr double kMonthCountWidth = 80;
+constexpr double kMonthCountInset = 15;
+
+// The number of records of one month, for the right end of a header of the given size.
+std::shared_ptr<UILabel> monthCountLabel(CGSize headerSize, long records)
+{
+    // As tall as the header, so that the text is centred beside the month.
+    return ViewFactory::label(
+        CGRectMake(headerSize.width - kMonthCountInset - kMonthCountWidth, 0, kMonthCountWidth, headerSize.height),
+        ViewFactory::bodyLabel(Palette::textSecondary(), kCountFontSize, NSTextAlignment::Right),
+        std::to_string(records) + "条");
+}
+
+// The line that closes the list with the number of all its records.
+std::shared_ptr<UIView> totalCountView(long records)
+{
+    // Without records the empty label speaks for the list, and a total of 0 would only repeat it.
+    if (records == 0)
+        return nullptr;
+    return ViewFactory::label(
+        CGRectMake(0, 0, DesignSpace::screenWidth(), DesignSpace::y(40)),
+        ViewFactory::bodyLabel(Palette::textSecondary(), kCountFontSize, NSTextAlignment::Center),
+        "共" + std::to_string(records) + "条记录");
+}
 } // namespace
 
 void ExpenditureRecordViewController::viewDidLoad()
@@ -71,6 +102,14 @@
     // Decided anew for each answer, by the number of months and not of rows.
     m_emptyLabel->setHidden(monthCount() != 0);
     m_mianTableView->reloadData();
+    // The total is the table's own footer view, so it follows the last month and scrolls with the
+    // records. It is set after the reload, when the table no longer holds the counts of an earlier
+    // answer; an answer without records takes an earlier total away.
+    const auto sections = static_cast<long>(monthCount());
+    long records = 0;
+    for (long section = 0; section < sections; ++section)
+        records += numberOfRowsInSection(m_mianTableView.get(), section);
+    m_mianTableView->setTableFooterView(totalCountView(records));
 }
 
 void ExpenditureRecordViewController::loadData()
@@ -116,7 +155,8 @@
 long ExpenditureRecordViewController::numberOfRowsInSection(UITableView*, long section)
 {
     // The section is used as an index without a check; it stays in range because the section count
-    // comes from the same vector.
+    // comes from the same vector. The month headers and the total ask here as well, so a count on
+    // the screen is always the number of rows the table was given.
     const auto index = static_cast<size_t>(section);
     return static_cast<long>(m_controllerType == ExpenditureRecordTypePoints ? m_pointsMonths[index].list.size()
                                                                              : m_walletMonths[index].records.size());
@@ -150,6 +190,9 @@
     const auto index = static_cast<size_t>(section);
     header->setMonth(m_controllerType == ExpenditureRecordTypePoints ? m_pointsMonths[index].month
                                                                      : m_walletMonths[index].month);
+    // A label of its own leaves the header's text to the month and the kind. The header is new on
+    // each call, so it never gathers a second count.
+    header->addSubview(monthCountLabel(header->bounds().size, numberOfRowsInSection(tableView, section)));
     return header;
 }
 
@@ -161,7 +204,7 @@
 CGFloat ExpenditureRecordViewController::heightForFooterInSection(UITableView*, long)
 {
     // With the table's background clear, this space lets the view's grey show between one month's
-    // card and the next.
+    // card and the next, and between the last card and the total below it.
     return DesignSpace::y(10);
 }
 
